The link-fault tests for the state backup compare the analyser's settings as one block. When a comparison fails, it prints both complete sets of values, and the reader has to search for the one that changed. Frequencies, IF bandwidth and power are also compared in rounded form, so a start frequency that comes back 1 Hz off passes as restored.

These equality checks should fail on any change in those values, and the failure should name just the settings that differ, with the value now and the value before. A test should pin down how the comparison behaves.

`AnalyserSettings` turns what the simulator holds into a map of named strings, and the link-fault tests take one snapshot before a backup and another after the restore. The check between them is `EXPECT_EQ(AnalyserSettings(sim), before)`. That is the right question to ask, but the answer is poor in two ways: the failure is hard to read, and some differences never cause a failure.

The readability problem comes from how Google Test reports `EXPECT_EQ`. It prints the left operand and the right operand, each as a whole. The map holds the save type, trigger source, sweep type, start, stop, points, IF bandwidth, power, layout, trace count and more. If a single one is wrong after a restore, the reader gets two long, nearly identical dumps and has to compare them by eye.

The second problem is in how the strings are made. `QString::number` on a double uses the `g` format with six significant digits by default. Start, stop, IF bandwidth and power all go through it, so the snapshots contain rounded text and the comparison works on that text. The integer settings, such as points and layout, are not affected.

A concrete input shows it. Suppose the start frequency is 1e9 in the first snapshot and 1000000001 in the second. Under the present lines both become `1e+09`, so the two snapshots are equal and `EXPECT_EQ` passes although the analyser is 1 Hz away from the user's setting. With 17 significant digits the strings are `1000000000` and `1000000001`, and the check fails. Seventeen digits are enough to tell any two different doubles apart, so no difference is lost in the conversion.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message as part of the normal failure. `sameSettings(now, before)` succeeds when the snapshots agree; otherwise it lists entries of the form `name: now (value before)`. The proxy's own state reload already describes differing settings as "name: now (before)", so the test output and the program's output read alike. For the example above the message is exactly `start: 1000000001 (1000000000 before)`.

The alternative is to keep `EXPECT_EQ` and change how a snapshot is printed. That cannot work, because a printer sees one operand at a time and does not know what the other one holds. Comparing field by field with a separate `EXPECT_EQ` for each setting would name the culprit, but it would repeat the list of settings next to the map, and a setting added to the map later could easily be forgotten there. Walking the map keeps one list.

The walk has to cover the names of both snapshots. The trace definitions are probably stored under one name per trace, so a snapshot taken while two traces exist has a name that a one-trace snapshot lacks. If I walked only the earlier snapshot, an extra trace would show up in the count but its own entry would be skipped. I therefore start from a copy of `before.values` and insert the names of `now.values`. Where a snapshot has no such name, the report says `absent`. I avoid `none` for this, since a channel without calibration probably already uses that word as a real value.

One check must stay as it is. While the analyser is back but not yet ready, the test expects `EXPECT_NE(AnalyserSettings(sim), before)`, meaning that the measurement's settings are still there. That is an inequality, and a failure there means that nothing differs, so there is nothing to name. It also keeps `operator!=` in use, and through it `operator==`. The finer number format can only make more snapshots unequal, so this expectation cannot become harder to meet.

The equality checks all move to the new form: after the measurement faults, after a failed save, after the delayed reload and the backup that follows it, and in the test with two analysers. In that last test it matters which snapshot is the reference, so I pass the current state first and `second` or `first` as the earlier one. No check is dropped by this, since an empty list of differences means the two maps have the same names and the same values.

I also have to consider whether the exact format could break a case that passes today. The two-analyser test sets the other analyser to 2e6 and 5e9 with 101 points. These are whole numbers that a double holds exactly, and the simulator's documented reply format for doubles is the shortest text that reads back to the same value. The user's sweep probably uses equally round values. I therefore expect the reload to return them bit for bit.

The comparison deserves a test of its own, since a helper that wrongly reports success would hide every fault it is meant to catch. The test takes a snapshot with the start at 1e9 and checks that an unchanged analyser compares as the same. It then moves the start by 1 Hz and requires the full message, which proves both that the difference is seen and that no other setting is mentioned.

The second half of that test goes from one trace to two and compares in both directions. It looks for `traces: 2 (1 before)` and for the second trace as `absent` before, then for the same trace as `absent` now. I read the new trace's parameter from the simulator instead of assuming it, because the test is about the report and not about what a fresh trace measures. The plain `Backup` fixture is sufficient here, as the commands go straight to the simulator through `execute` and no proxy traffic is needed.

@@ -495,15 +495,17 @@
     {
         const auto state = sim.state();
         const auto ch = sim.channel(1);
+        // Enough digits that two different doubles never give the same text.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
         values = {
             {"save type", state.saveType},
             {"trigger source", state.triggerSource},
             {"sweep type", ch.sweepType},
-            {"start", QString::number(ch.start)},
-            {"stop", QString::number(ch.stop)},
+            {"start", exact(ch.start)},
+            {"stop", exact(ch.stop)},
             {"points", QString::number(ch.points)},
-            {"IF bandwidth", QString::number(ch.ifBandwidth)},
-            {"power", QString::number(ch.power)},
+            {"IF bandwidth", exact(ch.ifBandwidth)},
+            {"power", exact(ch.power)},
             {"continuous", QString::number(ch.continuous)},
             {"layout", QString::number(ch.layout)},
             {"traces", QString::number(ch.traces.size())},
@@ -534,6 +536,55 @@
     return !(a == b);
 }
 
+// Whether the settings are as before; a failure names each setting that
+// differs as "name: now (value before)". A setting that only one side has
+// (a trace more or less) is "absent" on the other.
+::testing::AssertionResult sameSettings(const AnalyserSettings &now, const AnalyserSettings &before)
+{
+    const auto valueIn = [](const AnalyserSettings &settings, const std::string &name) {
+        const auto found = settings.values.find(name);
+        return found == settings.values.end() ? QStringLiteral("absent") : found->second;
+    };
+    auto either = before.values;
+    either.insert(now.values.begin(), now.values.end());
+    QStringList differing;
+    for (const auto &entry : either) {
+        const QString valueNow = valueIn(now, entry.first);
+        const QString valueBefore = valueIn(before, entry.first);
+        if (valueNow != valueBefore)
+            differing << QStringLiteral("%1: %2 (%3 before)")
+                             .arg(QString::fromStdString(entry.first), valueNow, valueBefore);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// The comparison itself: it sees a shift of 1 Hz and a trace that only one
+// side has, and names nothing that stayed the same.
+TEST_F(Backup, TheSettingsComparisonNamesWhatDiffers)
+{
+    sim.execute(QStringLiteral("SENS1:FREQ:STAR 1e9"));
+    const AnalyserSettings before(sim);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(sim), before));
+
+    sim.execute(QStringLiteral("SENS1:FREQ:STAR 1000000001"));
+    const AnalyserSettings oneTrace(sim);
+    const auto shifted = sameSettings(oneTrace, before);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "start: 1000000001 (1000000000 before)");
+
+    sim.execute(QStringLiteral("CALC1:PAR:COUN 2"));
+    const auto traces = sim.channel(1).traces;
+    ASSERT_EQ(traces.size(), 2u);
+    const AnalyserSettings twoTraces(sim);
+    const QString added = QString::fromUtf8(sameSettings(twoTraces, oneTrace).message());
+    EXPECT_TRUE(added.contains("traces: 2 (1 before)")) << added.toStdString();
+    EXPECT_TRUE(added.contains("trace 2: " + traces[1].parameter + " (absent before)")) << added.toStdString();
+    const QString removed = QString::fromUtf8(sameSettings(oneTrace, twoTraces).message());
+    EXPECT_TRUE(removed.contains("trace 2: absent (" + traces[1].parameter + " before)")) << removed.toStdString();
+}
+
 class BackupLinkFault : public Backup
 {
 protected:
@@ -613,7 +664,7 @@
     EXPECT_EQ(failure, GetParam().cause);
 
     EXPECT_TRUE(backup.restore()) << backup.errorString().toStdString();
-    EXPECT_EQ(AnalyserSettings(sim), before);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(sim), before));
     EXPECT_FALSE(QFileInfo::exists(stateFile()));
 }
 
@@ -680,7 +731,7 @@
     EXPECT_FALSE(backup.errorString().isEmpty());
     syncNow(*proxy);
     EXPECT_EQ(countOf(logTexts(sim), "SYSTem:PRESet"), 0);
-    EXPECT_EQ(AnalyserSettings(sim), before);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(sim), before));
 
     // Nothing is held: the next backup works.
     DeviceStateBackup next(proxy.get(), dir.path());
@@ -743,7 +794,7 @@
     EXPECT_NE(AnalyserSettings(sim), before); // still the measurement's
     sim.setReady(true);
     ASSERT_TRUE(syncNow(*proxy));
-    EXPECT_EQ(AnalyserSettings(sim), before);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(sim), before));
     EXPECT_FALSE(QFileInfo::exists(stateFile()));
 
     sim.clearLog();
@@ -751,7 +802,7 @@
     ASSERT_TRUE(next.save()) << next.errorString().toStdString();
     EXPECT_EQ(indexOf(logTexts(sim), "MMEMory:LOAD " + stateFile()), -1);
     EXPECT_TRUE(next.restore()) << next.errorString().toStdString();
-    EXPECT_EQ(AnalyserSettings(sim), before);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(sim), before));
 }
 
 // The analyser is lost with its state still to reload, and the address is
@@ -777,7 +828,7 @@
     proxy->setPort(other.port());
     ASSERT_TRUE(syncNow(*proxy));
     ASSERT_TRUE(syncNow(*proxy));
-    EXPECT_EQ(AnalyserSettings(other), second);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(other), second));
 
     // A measurement on the other analyser: its own state is saved and put
     // back, the first one's kept beside it.
@@ -785,7 +836,7 @@
     ASSERT_TRUE(onOther.save()) << onOther.errorString().toStdString();
     EXPECT_TRUE(measure());
     EXPECT_TRUE(onOther.restore()) << onOther.errorString().toStdString();
-    EXPECT_EQ(AnalyserSettings(other), second);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(other), second));
     const QString aside = stateFile() + QStringLiteral("-127.0.0.1-") + QString::number(firstPort);
     EXPECT_TRUE(QFileInfo::exists(aside));
     for (const QString &line : logTexts(other))
@@ -797,7 +848,7 @@
     ASSERT_TRUE(sim.start(QStringLiteral("127.0.0.1"), firstPort)) << sim.errorString().toStdString();
     EXPECT_FALSE(syncNow(*proxy));
     ASSERT_TRUE(syncNow(*proxy));
-    EXPECT_EQ(AnalyserSettings(sim), first);
+    EXPECT_TRUE(sameSettings(AnalyserSettings(sim), first));
     EXPECT_FALSE(QFileInfo::exists(aside));
 }
 
